Several of the world tests check a set of cases in one loop, and a failure there is hard to read. When a card, a surviving manager or an entry of managersList is wrong, the output does not say which one. A missing animal kind stops the settings lookup test before the later kinds are tried. The pack space test also needs five cards in the collection, but only a comment says so.

Please make each failure identify its case, and let pack sizes and animal kinds be run and reported separately. The existing checks must all stay.

These tests share one weakness: they put many cases into a hand-written loop, and the loop decides how much a failure tells. Inside a gtest assertion the printed expression is the source text, so `EXPECT_TRUE(m)` reports `m` whichever element was bad. The cases themselves are sound. What needs replacing is the way they are spelled, and each loop needs a slightly different remedy.

The loop over `animalCardDatasList` compares each card with the settings entry at the same index. If card 3 were unlocked, the output would show `data.animalCardDatasList[i]->unlocked` as true, with the letter `i` and not the number. I keep this as a loop, because all the cards come from one first run and splitting it would load the same state again for each card. A `SCOPED_TRACE` with the index makes each failure in the body carry "card 3". Binding the card to a local reference also shortens the three expectations.

The reload test converts four references of different types to `engine::Ref<Manager>` only so that a braced list can be looped over. All four then share the message "a registered manager died with the reload", so a dead scenes manager and a dead audio manager look identical. The conversion exists for the loop, and the loop saves nothing over four statements. Four plain expectations need no common type, and each prints the variable it tested as well as a message of its own.

Once those lines stand side by side, a gap shows. The audio, data and scenes managers are also compared with the fields of the surviving game manager, but `analytics` is only tested for being alive. I add the missing comparison of `gm().analyticsManager` with `analytics`. It should hold today, because a manager registers only into an empty field or one that holds a destroyed manager, and the analytics manager of the first load is already required to be alive at that point. The later loop over `managersList` has no natural names for its entries, so there I report the index.

The settings lookup has a different problem. It uses `ASSERT_TRUE(s) << kind`, which does print the kind, but a fatal assertion leaves the whole test. Suppose the entries for kinds 2 and 5 were both missing. The present loop reports 2 and returns, so kind 5 is never tried, and neither is the final check with the number 99. The assertion has to be fatal, since the next line dereferences `s`. The right remedy is to make its scope one kind instead of all of them.

A value-parameterised test does exactly that, and the `SaveTrigger` cases already use the same form on this fixture. With a range from 0 to `AnimalTypeCount`, the missing kinds 2 and 5 give two failed tests and the others still run. The range excludes its end, just as `kind < AnimalTypeCount` does, so the same kinds are covered. The lookup with 99 becomes a separate plain test, because it expects the opposite result and should not depend on the valid kinds. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would also reach every kind, but it would still give one test result for all of them.

The pack size loop already prints its count, so the reader is not left guessing there. Its weak point is the comment saying that the collection must hold at least five cards for the iterator range to be valid. Nothing enforces that. With a collection of three cards, count 4 would form an iterator past the end, which is undefined behaviour and could crash or even pass. As a parameterised test, each size first asserts that the collection is large enough. With three cards, sizes 0 to 3 would still be checked normally, while 4 and 5 would fail with both numbers shown.

I considered filling the pack with copies of one card, which would remove the need for five cards. That would change the input from distinct cards to repeated ones, and the answer for a pack that holds one card several times is not what this test is about. Keeping the prefix of the collection leaves the inputs as they are, with 0 to 3 members expected to have space and 4 and 5 expected not to.

The cost is more start-up work: each pack size and each kind now loads its own world, where one load used to serve the whole loop. I accept this because the scene probably holds only the managers, and in return a single case can be selected with a test filter. Each size also starts from a fresh record and not from the pack left by the previous size. Since both ranges start at 0, gtest's default numeric suffix equals the parameter, so I need no name generator.

Nothing outside the tests changes, and no new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::Range` all come with gtest. What I have to watch is that no check is lost on the way: the liveness of all four managers, both sides of the limit of four, the type of each entry found and the empty result for 99 must all still be there. Anyone who selects the two old looped tests by name will have to use the new names.

@@ -56,9 +56,11 @@
     // counter.
     ASSERT_EQ(data.animalCardDatasList.size(), gm().animalSettingsList.size());
     for (std::size_t i = 0; i < data.animalCardDatasList.size(); ++i) {
-        EXPECT_EQ(data.animalCardDatasList[i]->animalType, gm().animalSettingsList[i]->type);
-        EXPECT_FALSE(data.animalCardDatasList[i]->unlocked);
-        EXPECT_EQ(data.animalCardDatasList[i]->level, 0);
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        const auto& card = *data.animalCardDatasList[i];
+        EXPECT_EQ(card.animalType, gm().animalSettingsList[i]->type);
+        EXPECT_FALSE(card.unlocked);
+        EXPECT_EQ(card.level, 0);
     }
     EXPECT_TRUE(data.currentPackAnimalCardDatasList.empty());
     EXPECT_FALSE(std::filesystem::exists(saveFile())) << "nothing is written at start";
@@ -91,19 +93,20 @@
     EXPECT_TRUE(first);
     EXPECT_EQ(GameManager::instance, first);
     EXPECT_EQ(engine->FindObjectsOfType<GameManager>().size(), 1u);
-    // The four references have different types. Each is converted to Ref<Manager> because a braced
-    // list in a range loop needs a single element type.
-    for (auto m : {engine::Ref<Manager>(audio), engine::Ref<Manager>(data), engine::Ref<Manager>(scenes),
-                   engine::Ref<Manager>(analytics)})
-        EXPECT_TRUE(m) << "a registered manager died with the reload";
+    EXPECT_TRUE(audio) << "the audio manager died with the reload";
+    EXPECT_TRUE(data) << "the persistent data manager died with the reload";
+    EXPECT_TRUE(scenes) << "the scenes manager died with the reload";
+    EXPECT_TRUE(analytics) << "the analytics manager died with the reload";
     EXPECT_EQ(gm().audioManager, audio);
     EXPECT_EQ(gm().persistentDataManager, data);
     EXPECT_EQ(gm().scenesManager, scenes);
+    EXPECT_EQ(gm().analyticsManager, analytics);
     // The first-run default is true and nothing was saved, so false can only come from the record
     // the first manager kept in memory. A manager that had set itself up again would show true
     // here.
     EXPECT_FALSE(gm().persistentDataManager->persistentData.soundOn);
-    for (auto& m : gm().managersList) EXPECT_TRUE(m);
+    for (std::size_t i = 0; i < gm().managersList.size(); ++i)
+        EXPECT_TRUE(gm().managersList[i]) << "managersList entry " << i;
 }
 
 // A manager registers only into an empty field or one that holds a destroyed manager.
@@ -214,26 +217,39 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f) << "haptics touch nothing else";
 }
 
-TEST_F(WorldFixture, PackMembersListHasSpaceUpToFour) {
+// The parameter is the number of pack members. Counts 0 to 3 have space, while 4 and 5 do not.
+class PackSpaceTest : public WorldFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PackSpaceTest, HasSpaceOnlyBelowFourMembers) {
     Load();
     auto& data = gm().persistentDataManager->persistentData;
+    const std::size_t count = GetParam();
+    // The iterator range below is valid only when the collection holds that many cards.
+    ASSERT_GE(data.animalCardDatasList.size(), count);
     // The list is filled directly and not through the pack operations, so it can be taken past the
-    // limit. Counts 0 to 3 have space, while 4 and 5 do not. The collection must hold at least
-    // five cards for the iterator range to be valid.
-    for (std::size_t count = 0; count <= 5; ++count) {
-        data.currentPackAnimalCardDatasList.assign(data.animalCardDatasList.begin(),
-                                                   data.animalCardDatasList.begin() + static_cast<long>(count));
-        EXPECT_EQ(gm().PackMembersListHasSpace(), count < 4) << count << " members";
-    }
-}
-
-TEST_F(WorldFixture, SettingsLookupByKind) {
-    Load();
-    for (int kind = 0; kind < AnimalTypeCount; ++kind) {
-        auto s = gm().GetAnimalSettingsOfType(static_cast<AnimalType>(kind));
-        ASSERT_TRUE(s) << kind;
-        EXPECT_EQ(static_cast<int>(s->type), kind);
-    }
+    // limit.
+    const auto first = data.animalCardDatasList.begin();
+    data.currentPackAnimalCardDatasList.assign(first, first + static_cast<long>(count));
+    EXPECT_EQ(gm().PackMembersListHasSpace(), count < 4) << count << " members";
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberCounts, PackSpaceTest, ::testing::Range<std::size_t>(0, 6));
+
+// The parameter is the number of the kind, so a missing entry fails its own test and no other.
+class SettingsLookupTest : public WorldFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsLookupTest, FindsTheEntryOfTheKind) {
+    Load();
+    const int kind = GetParam();
+    auto s = gm().GetAnimalSettingsOfType(static_cast<AnimalType>(kind));
+    ASSERT_TRUE(s) << kind;
+    EXPECT_EQ(static_cast<int>(s->type), kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsLookupTest, ::testing::Range(0, static_cast<int>(AnimalTypeCount)));
+
+TEST_F(WorldFixture, SettingsLookupOfAnUnknownKindIsEmpty) {
+    Load();
     // A number that belongs to no kind gives an empty reference, so callers have to test the
     // result.
     EXPECT_FALSE(gm().GetAnimalSettingsOfType(static_cast<AnimalType>(99)));
